Cancelling a sign-in while a request waits for a silent provider takes effect only after a delay of up to about a second, because the cancel flag is read so rarely during a wait. The sign-in box therefore stays on screen after Cancel, and the program looks stuck. A cancel during such a wait should end the request within a small fraction of a second. A request whose flag is already set when it starts should be reported as cancelled without contacting the provider. Answers, time-outs and the other failure reports should stay as they are.

The only link between the caller's flag and a running request is checkCancelled, the progress callback registered with CURLOPT_XFERINFOFUNCTION. It loads the flag, sets stopped and returns 1 to abort. The logic inside it is right, but its timing is not ours: libcurl decides when to call it. The comment above it gives the rhythm as about once a second while libcurl waits, and at every chunk it moves.

A provider that is slow to answer moves no chunks, so exactly in the case where a user gives up, the flag is read at the slow rate. The header promises an end as soon as `cancelled` is set, and the prompt around a sign-in goes away only when the work has ended. A user who clicks Cancel can therefore look at an unchanged box for up to a second, which invites a second click or the belief that the program hangs.

The second weakness is at the start. Nothing around the call to curl_easy_perform looks at the flag first, so a request whose flag is already true is still handed to libcurl. The callback then aborts it at its first call, by which time a name lookup or a connection has probably begun. A request that nobody wants any more should not reach the network at all.

The cause is that curl_easy_perform owns the waiting. The easy interface has no option for how often the progress callback runs during a wait, so no change inside checkCancelled can help. Shortening the request's time-outs would not help either: it would break slow but valid answers, and it would report a failure where the user asked for a cancel.

The natural way out is libcurl's multi interface with a single easy handle on it. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for the connection or for a time limit that I choose. The loop between them belongs to this code, so the flag can be read once per round. The call stays blocking for the callers, and post and get keep their signatures.

curl_multi_wakeup would end a wait at once, but it needs someone who knows the multi handle at the moment the user cancels. The callers pass only a const std::atomic<bool>, and whoever sets it knows nothing of libcurl. Polling the flag is thus what the existing contract allows. I settle on 100 ms per wait: short enough to feel immediate, and only about ten wake-ups a second. An answer is not held up by that limit, because curl_multi_poll returns early when the connection has something to do.

Each round reads the flag first, then performs, then checks whether anything is still running, and only then waits. Reading it first covers the flag that is set on entry, and it also covers a cancel that arrives during a wait, since the next thing after the wait is the read. With that in place the progress callback has no task left, so checkCancelled, its two options and the CURLOPT_NOPROGRESS switch can go. Transfer no longer needs a pointer to the flag, because the loop takes it as an argument.

Take a provider that accepts the connection and then says nothing, with the flag set 50 ms after libcurl has begun to wait. Today the flag is seen at the next progress call, which can be the better part of a second later. With the loop, the current curl_multi_poll ends no later than 100 ms after it began, so the flag is read about 50 ms after the cancel. Both ways stopped is true and perform returns m_failure.cancelled(); only the delay differs.

Now take a flag that is true before the call. Today curl_easy_perform starts and has to be aborted from within. With the loop, stopped is set before the first curl_multi_perform, the code returned is CURLE_ABORTED_BY_CALLBACK, and httpStatus stays 0. The stopped check comes before any look at rc, so the caller gets the cancelled status and no connection is opened.

A cancel can also race with the end of the answer. If the flag is set while the last curl_multi_perform finishes the request, running is 0 and the finished result is returned without another read of the flag. I want it that way. The provider has already acted on the request, and for a token request the answer may be the only copy of what it granted.

The outcome of a finished request no longer comes from a return value, so it has to be fetched with curl_multi_info_read, whose CURLMSG_DONE message holds the CURLcode. Failures of the multi handle itself are CURLMcode values, while m_failure.unreachable is fed from a CURLcode. I map out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so everything after the transfer keeps working with one kind of code. The size limit is untouched: collect still returns 0, the request ends with a write error, and tooLarge is checked before rc.

Lifetime needs care. The easy handle has to leave the multi handle before either is destroyed, so one function creates the multi handle, adds the easy handle, drives it and removes it again on every path where adding succeeded. A small deleter beside it owns the multi handle, in the same style as the deleters for the easy handle and the header list. It can stay local, as nothing else here needs it. The response code is still readable afterwards, because it is kept on the easy handle.

As for library versions, CURLOPT_PROTOCOLS_STR is younger than curl_multi_poll, so the code asks for no newer libcurl than it does already. One limit remains outside this loop: if a cancel falls into a name lookup, some libcurl builds wait for the resolver thread while cleaning up. That depends on the resolver and is probably the same today, so I leave it alone.

A test should use a loopback server that accepts and stays silent, set the flag from another thread, and check that the status kind is Cancelled well under a second later, with a generous margin for slow machines. A second should pass a flag that is already true and check that the server sees no connection. The ordinary answer, the oversized body and the request time-out with an unset flag deserve a check too, because they now all run through the new loop. The DeviceFlow request passes a flag named never, so it relies on exactly those paths.

@@ -1,11 +1,11 @@
 /*
  * Runs the sign-in's HTTP requests over libcurl, one blocking transfer per call. perform first
  * checks the address, initialises libcurl once per process, builds the header list and a fresh
- * easy handle, then runs the transfer with two callbacks that share a Transfer: one collects the
- * body up to a size limit, the other stops the transfer when the caller's flag is set. Afterwards
- * it sorts the outcome in a fixed order: cancelled, too large, transport error, redirect, then not
- * a JSON object. Any other answer, including a JSON error with a 4xx status, goes back to the
- * caller with its HTTP status.
+ * easy handle. runTransfer then drives the transfer in short rounds: a callback collects the body
+ * up to a size limit, and the caller's flag is read before each round, so that a cancel ends a
+ * waiting request within a fraction of a second. Afterwards perform sorts the outcome in a fixed
+ * order: cancelled, too large, transport error, redirect, then not a JSON object. Any other
+ * answer, including a JSON error with a 4xx status, goes back to the caller with its HTTP status.
  */
 #include "ProviderHttp.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace orvane::mail::oauth::detail {
@@ -23,11 +24,10 @@
 
 namespace {
 
-// State the libcurl callbacks share with one request.
+// What one request leaves for perform: the body that collect gathers, and whether the request was
+// ended early on our side.
 struct Transfer
 {
-    // Points at the caller's flag, which must outlive perform.
-    const std::atomic<bool> *cancelled = nullptr;
     QByteArray body;
     // These flags are read after the transfer, because the libcurl code alone cannot tell a
     // deliberate stop or an oversized body from a network error.
@@ -50,17 +50,76 @@
     return n;
 }
 
-// libcurl calls this about once a second while it waits, and at every chunk it moves.
-int checkCancelled(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto *transfer = static_cast<Transfer *>(userdata);
-    // A nonzero return aborts the transfer; stopped lets perform report a cancel instead of the
-    // resulting libcurl error.
-    if (transfer->cancelled->load()) {
-        transfer->stopped = true;
-        return 1;
-    }
-    return 0;
+struct CurlMultiDeleter
+{
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest one wait lasts before the caller's flag is read again. It does not hold up an
+// answer: curl_multi_poll returns early when the connection has something to do.
+constexpr int cancelPollMs = 100;
+
+// Failures of the multi handle have codes of their own; perform reports a CURLcode, so they are
+// put as the nearest one.
+CURLcode asEasyCode(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one request on `multi`, once it no longer runs.
+CURLcode finishedCode(CURLM *multi)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // Nothing runs and nothing has finished: the multi handle was not used as it should be.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one request on `multi` until it finishes or `cancelled` is set.
+CURLcode driveToEnd(CURLM *multi, Transfer &transfer, const std::atomic<bool> &cancelled)
+{
+    for (;;) {
+        // Read before the first round too, so that a request cancelled beforehand never reaches
+        // the network. stopped lets perform report a cancel instead of the libcurl error.
+        if (cancelled.load()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return asEasyCode(code);
+        // A finished answer is handed over even when the flag was set in this last round: the
+        // provider has already acted on the request.
+        if (running == 0)
+            return finishedCode(multi);
+        code = curl_multi_poll(multi, nullptr, 0, cancelPollMs, nullptr);
+        if (code != CURLM_OK)
+            return asEasyCode(code);
+    }
+}
+
+// Runs the request set up on `easy` and blocks until it ends. This takes the place of
+// curl_easy_perform, which reads a cancel flag only about once a second while it waits.
+CURLcode runTransfer(CURL *easy, Transfer &transfer, const std::atomic<bool> &cancelled)
+{
+    const CurlMulti multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return asEasyCode(added);
+    const CURLcode rc = driveToEnd(multi.get(), transfer, cancelled);
+    // The easy handle has to leave before either handle is cleaned up. It keeps the response code
+    // for perform to read.
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
 }
 
 void initialiseCurl()
@@ -149,7 +208,6 @@
     const QByteArray urlBytes = url.toEncoded();
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
     Transfer transfer;
-    transfer.cancelled = &cancelled;
     // Zeroed so that an empty first byte shows libcurl wrote no message; the unreachable text then
     // falls back to curl_easy_strerror.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -192,22 +250,17 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "orvane");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl never calls checkCancelled, and the cancel flag would not stop a
-    // running request.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (form) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, form->constData());
         // The size is given so that libcurl does not look for a terminating zero.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form->size()));
     }
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = runTransfer(h, transfer, cancelled);
     long httpStatus = 0;
     // Stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
     const QString host = hostOf(url);
-    // The cancel and size checks come before rc, because both also make curl_easy_perform fail.
+    // The cancel and size checks come before rc, because both also make runTransfer fail.
     if (transfer.stopped)
         return m_failure.cancelled();
     if (transfer.tooLarge)
